The tests for block transfers leave gaps. They write blocks to a file and into a pipe, but do not write them to a memory stream, read them back from a pipe that delivers its data in pieces, or start from the middle of a stream. They also do not check that a run of blocks which ends short, or which a full device refuses, raises EStreamError. Picture rows travel this way, so a mistake there would corrupt data silently. Please cover these cases without weakening the existing checks, and put the misplaced comment about WriteAll where it belongs.

The interface promises that ReadBlocks and WriteBlocks behave like ReadBuffer or WriteBuffer of each block in turn. TFileStream overrides both so that it can move many blocks in one system call, while TMemoryStream declares no override and therefore uses the base version. That makes two implementations of one promise, and the tests should hold both of them to it.

The current block test does a good part of this. It reads 2500 small rows back through the read_back lambda, once from a file and once from a memory stream built from the bytes in `written`. The lambda also asks for one byte past the end and expects EStreamError. What it never does is write blocks into a TMemoryStream, so the base WriteBlocks has no check in this test.

The second gap concerns partial transfers. The comment above the test claims that rows move correctly "to and from files" and "after partial transfers", but the pipe section is introduced as a case where writev stops part of the way into a block. That is the writing direction. The readers in read_back are a file and memory, and a small regular file normally fills the request at once, so the resume path for reading is probably never taken.

A resume error in reading is easy to make. After a short readv the code has to skip the blocks that are already full and continue at the right offset inside the one that is half full. If the offset is wrong, the bytes land in the wrong rows, and the call may still report success. I want a case in which that path is practically certain to run.

A pipe provides it. I use 300 rows of 1001 bytes, which is 300300 bytes, while a Linux pipe holds 65536 bytes by default. If a read drains one full pipe, it fills 65 rows, or 65065 bytes, and stops 471 bytes into the next row. The row length does not divide the pipe's capacity, so a stop on a row boundary would be a coincidence. Each row is filled with its own index cast to uint8_t, so neighbouring rows differ and a shift shows at the row borders.

The writer has to run in its own thread, because the data does not fit into the pipe and both ends must make progress together. It uses WriteAll and then closes its descriptor. That close matters: the check for one byte past the end would otherwise wait forever for a writer that is still open. Once the descriptor is closed, the read meets the end of the data and must raise.

I also have to think about how this test fails. If ReadBlocks raised early, the writer would stay blocked on a full pipe, and destroying a joinable std::thread would terminate the program. So I wrap the read in EXPECT_NO_THROW, drain what is left through the read descriptor, which I keep open for this purpose, and only then join. In a passing run the drain finds the end at once.

The new pipe test needs the same reading steps as read_back, and so does the test of positions. The lambda is local to one test and takes its expected rows from the captured `data`. I therefore turn it into a free function in the anonymous namespace, ExpectRowsThenEnd, which receives the rows as an argument. The alternative is to add every case to the existing test, but that test already covers files, memory and a pipe, and a failure in it would become harder to place.

Positions are the next case. I take ten bytes with the values 0 to 9, set the position to 3, and write the blocks {20, 21}, {} and {22}. The stream must then hold 0, 1, 2, 20, 21, 22, 6, 7, 8, 9, with the position at 6 and the size still 10. Reading from position 2 in rows of 2, 3, 0 and 3 bytes gives {2, 20}, {21, 22, 6}, {} and {7, 8, 9}. The block cases in the present lines give no result for this, because they do not set a position before they move blocks.

That check runs through a lambda that takes a TStream, once on a memory stream and once on a file opened with fmOpenReadWrite. The row boundaries of the read differ from those of the write on purpose. If they matched, a stream that mixed up block boundaries in the same way in both directions could still pass.

Then there are runs that cannot complete. The memory test holds the bytes 1, 2, 3 and, at position 1, expects ReadBuffer of 3 bytes to raise because only 2 remain. I add the block form of that: blocks of 1 and 2 bytes from position 1. The first block fits and the second does not, so the call must raise. I set the position again first, because I do not want to depend on where the failed ReadBuffer leaves it.

For files I do the same with a three-byte file and two blocks of 2 bytes. This differs from the past-the-end check in read_back, where nothing at all is left to read. Here the file ends inside the second block, so readv returns 3 bytes and the code must notice the missing fourth. For the writing side, /dev/full already serves the WriteAll test, which expects ENOSPC from it. WriteBlocks to that device must raise EStreamError. In these short cases I assert only the exception, because the contents of the buffers after a failure are not something I want to pin down.

The comments need attention too. The two lines about writing everything through a pipe and about the always full device stand above the block test, but they describe WriteAllWritesEverythingOrSaysWhyNot. I move them there. The block test's own comment then says "a partial write", which is what that test exercises, and mentions the memory stream. The partial read gets its own comment beside its own test.

The existing checks stay as strong as they are. The file and the memory stream built from `written` are still read back in full and still asked for one byte more, and the pipe write keeps its comparison of `drained` with `big`. No program code changes, and the new expectations rest on the documented equivalence with ReadBuffer and WriteBuffer. The one assumption I make is that TFileStream opens the read end of a pipe by its /dev/fd path as readily as the present test opens the write end, which is probably so for a plain open.

@@ -21,6 +21,24 @@
 namespace pelora {
 namespace {
 
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// Reads rows as long as those of `rows` with one ReadBlocks and expects the same bytes in them;
+// the stream must end there, so that one byte more raises.
+void ExpectRowsThenEnd(TStream& s, const TRows& rows) {
+  TRows back(rows.size());
+  std::vector<TBlock> in;
+  for (size_t i = 0; i < back.size(); ++i) {
+    back[i].resize(rows[i].size());
+    in.push_back({back[i].data(), back[i].size()});
+  }
+  s.ReadBlocks(in.data(), in.size());
+  EXPECT_EQ(back, rows);
+  uint8_t one = 0;
+  const TBlock past{&one, 1};
+  EXPECT_THROW(s.ReadBlocks(&past, 1), EStreamError);
+}
+
 TEST(StreamTest, MemoryStreamReadsOnlyWhatItHas) {
   TMemoryStream s({1, 2, 3});
   uint8_t buf[4] = {};
@@ -28,6 +46,9 @@
   s.SetPosition(1);
   EXPECT_EQ(s.Remaining(), 2);
   EXPECT_THROW(s.ReadBuffer(buf, 3), EStreamError);
+  s.SetPosition(1);
+  const TBlock blocks[] = {{buf, 1}, {buf + 1, 2}};
+  EXPECT_THROW(s.ReadBlocks(blocks, 2), EStreamError);
 }
 
 TEST(StreamTest, AtomicWriteReplacesTheTargetAndLeavesNoTemporary) {
@@ -155,10 +176,9 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Everything is written through a pipe and read back whole; a device that refuses (the always
-// full one) gives nothing written and says why in errno.
 // Rows go to and from files as runs of blocks, many to a system call: in order, across the
-// calls' limit of 1024 blocks, with empty blocks among them, and after partial transfers.
+// calls' limit of 1024 blocks, with empty blocks among them, and after a partial write. A
+// stream over memory takes and gives the same bytes.
 TEST(StreamTest, BlocksMoveInOrderAsOneRunOfBytes) {
   std::vector<std::vector<uint8_t>> data(2500);
   std::string expected;
@@ -174,23 +194,13 @@
   const std::vector<uint8_t> written = ReadWholeFile(file);
   EXPECT_EQ(std::string(written.begin(), written.end()), expected);
 
-  const auto read_back = [&](TStream& s) {
-    std::vector<std::vector<uint8_t>> back(data.size());
-    std::vector<TBlock> in;
-    for (size_t i = 0; i < back.size(); ++i) {
-      back[i].resize(data[i].size());
-      in.push_back({back[i].data(), back[i].size()});
-    }
-    s.ReadBlocks(in.data(), in.size());
-    EXPECT_EQ(back, data);
-    uint8_t one = 0;
-    const TBlock past{&one, 1};
-    EXPECT_THROW(s.ReadBlocks(&past, 1), EStreamError);
-  };
   TFileStream file_stream(file, TFileMode::fmOpenRead);
-  read_back(file_stream);
+  ExpectRowsThenEnd(file_stream, data);
   TMemoryStream memory(written);
-  read_back(memory);
+  ExpectRowsThenEnd(memory, data);
+  TMemoryStream filled;
+  filled.WriteBlocks(out.data(), out.size());
+  EXPECT_EQ(filled.Bytes(), written);
 
   // A pipe takes a little at a time, so writev stops part of the way into a block.
   int pipe_fds[2];
@@ -216,6 +226,53 @@
   EXPECT_EQ(drained, big);
 }
 
+// A pipe gives only what it holds, so readv too stops part of the way into a block.
+TEST(StreamTest, BlocksAreFilledAcrossPartialReads) {
+  TRows rows(300);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].assign(1001, static_cast<uint8_t>(i));
+    bytes.insert(bytes.end(), rows[i].begin(), rows[i].end());
+  }
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  TFileStream pipe_end("/dev/fd/" + std::to_string(pipe_fds[0]), TFileMode::fmOpenRead);
+  std::thread writer([&] {
+    EXPECT_EQ(WriteAll(pipe_fds[1], bytes.data(), bytes.size()), bytes.size());
+    ::close(pipe_fds[1]);
+  });
+  EXPECT_NO_THROW(ExpectRowsThenEnd(pipe_end, rows));
+  // Whatever a failed read left is drained, so that the writer can end.
+  uint8_t rest[4096];
+  while (::read(pipe_fds[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  ::close(pipe_fds[0]);
+}
+
+// Blocks start at the stream's position and leave it after the last of them; the bytes around
+// them stay as they were.
+TEST(StreamTest, BlocksMoveFromThePositionOnwards) {
+  const std::vector<uint8_t> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto check = [](TStream& s) {
+    const uint8_t fresh[] = {20, 21, 22};
+    const TConstBlock out[] = {{fresh, 2}, {fresh + 2, 0}, {fresh + 2, 1}};
+    s.SetPosition(3);
+    s.WriteBlocks(out, 3);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Size(), 10);
+    s.SetPosition(2);
+    ExpectRowsThenEnd(s, TRows{{2, 20}, {21, 22, 6}, {}, {7, 8, 9}});
+  };
+  TMemoryStream memory(digits);
+  check(memory);
+  const testing::TempDir temp;
+  TFileStream file(temp.Write("digits.bin", digits), TFileMode::fmOpenReadWrite);
+  check(file);
+}
+
+// Everything is written through a pipe and read back whole; a device that refuses (the always
+// full one) gives nothing written and says why in errno.
 TEST(StreamTest, WriteAllWritesEverythingOrSaysWhyNot) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -236,5 +293,19 @@
   ::close(full);
 }
 
+// A file that ends inside a run of blocks and a device that takes none of it both raise.
+TEST(StreamTest, BlocksRaiseWhenAFileEndsShortOrRefuses) {
+  const std::vector<uint8_t> three{1, 2, 3};
+  const testing::TempDir temp;
+  TFileStream file(temp.Write("three.bin", three), TFileMode::fmOpenRead);
+  uint8_t buf[4] = {};
+  const TBlock in[] = {{buf, 2}, {buf + 2, 2}};
+  EXPECT_THROW(file.ReadBlocks(in, 2), EStreamError);
+
+  TFileStream full_device("/dev/full", TFileMode::fmCreate);
+  const TConstBlock out[] = {{three.data(), 2}, {three.data() + 2, 1}};
+  EXPECT_THROW(full_device.WriteBlocks(out, 2), EStreamError);
+}
+
 }  // namespace
 }  // namespace pelora
